The fast sine and power tests pick their arguments at random, so they almost never land where these approximations are most likely to slip. Please test those spots deliberately. For the sine and cosine, that means arguments right beside each eighth of a turn across the vibrato's 64 cycles in both directions, where quadrants change or a function crosses zero. Negating the angle there should also mirror the result exactly. The single-precision sine needs the same arguments. For the power, test inputs right beside the points where its logarithm switches pieces. A slip confined to a few neighbouring values would otherwise go unnoticed.

The sine and power tests compare the engine's functions with the C library at randomly drawn arguments. That is a good measure of average behaviour, but a poor way to reach particular doubles. The single-precision test, for example, takes `turn` from 0 to 1 and counts mismatches in `wrong`. A fault limited to a few neighbouring arguments would almost certainly fall between the draws.

Such places exist by construction. The sine reduces its argument to the nearest multiple of a quarter turn, so its quadrant changes at the odd eighths of a turn. The power takes a logarithm that splits its input at powers of two and folds the mantissa at the square root of two.

At the first odd eighth, 0.7853981633974483, sine and cosine are both about 0.7071, and rounding decides which quadrant the reduction picks. If the selection were wrong for one double there, the random draws would very probably still pass. I therefore want each such point taken together with its immediate neighbours, so that the arguments straddle the change even if rounding moves it by a step or two. Four representable values on each side should be enough, because the rounding of the product that picks the quadrant shifts the change by only a few units.

The stepping is the same for all three functions, so I put it in one template, `beside`, which hands a callback the value itself and then four neighbours below and four above. It works for both `float` and `double`, because `std::nextafter` has overloads for each. The alternative is to raise the number of random draws, but that costs time on every run and still gives no assurance of hitting these arguments. Fixed arguments also make a failure repeatable without depending on how a standard library implements its distributions.

Going from -512 to 512 eighths covers 64 cycles in each direction, which is the range of the vibrato's angle. That gives 1025 centres and 9225 arguments for the double-precision check, and the single-precision check takes the same number. This is cheap compared with the random loops.

The even eighths need a different measure. At 3.141592653589793 the true sine is about 1.22e-16, and a unit in the last place of that result is about 2.5e-32. An error of only 1e-26 left over from the argument reduction would then already count as roughly 400000 units, although it means nothing to the signal. `unitsApart` is the wrong yardstick there, so I compare the absolute difference and require at most 1e-20. The reduction's own error over this range should be a few times 1e-24, which leaves ample room, while a wrong quadrant or sign on the companion value near 1 or -1 fails at once. At the odd eighths nothing is near zero, so the limit of 2 units is fair.

The header comment has to follow from this. It promises that the functions are never more than a few units apart, and that cannot be claimed right beside a zero of the sine or cosine. I add that exception and leave the rest of the statement alone. I also do not assert equality after rounding the double results to single precision at the zero crossings, since a tiny absolute error could in principle straddle a rounding boundary there.

Mirroring is worth pinning down in the same loop. A waveform's negative half should be the exact negation of its positive half, and rounding to nearest with ties to even treats both signs alike. The sine of `-x` must therefore equal `-s`, and the cosine of `-x` must equal `c`. The present lines only check the sine of -1.5707963267948966 against -1.0. The exact comparison makes sense because both sides come from the same code, not from the library. At zero it still holds, as negative and positive zero compare equal.

For single precision I reuse the existing comparison with `sinl` and the same `wrong` counter, so the demand stays at zero mismatches. Neighbouring floats near 402 are about 3e-5 apart, so the steps move visibly away from the zero crossings, and the correctly rounded result remains a reasonable expectation.

For the power I visit each power of two from 1/2 down to 2^-14, and 1.4142135623730951 times each of them, with exponents 1, 2.8284271247461903 and 8. With octave 1 and the larger factor, `u` is about 0.7071067811865476, and its eighth power is about 0.0625. The existing relative limit of 5e-14 then allows a difference of about 3e-15. These results feed the same `worstRelative`, so the established limit applies unchanged. Every centre is below 1 by far more than four doubles, which keeps the inputs inside the range a glide uses.

@@ -1,6 +1,7 @@
 // The audio thread's own sine and power against the C library's: never more than a few units in
-// the last place of a double apart, and the same once rounded to single precision, which is what
-// the engine keeps and sends.
+// the last place of a double apart (right beside a zero of the sine or cosine, where such units
+// shrink to nothing, a negligible amount apart), and the same once rounded to single precision,
+// which is what the engine keeps and sends.
 #include "engine/FastPower.h"
 #include "engine/FastSine.h"
 
@@ -18,6 +19,25 @@
     std::memcpy (&x, &a, sizeof x);
     std::memcpy (&y, &b, sizeof y);
     return std::llabs (x - y);
+}
+
+constexpr double eighthTurn = 0.7853981633974483;
+
+// Checks x and its four nearest neighbours on either side, in x's own precision: random draws
+// practically never land on the few values around a point where an approximation changes piece.
+template <typename Real, typename Check>
+void beside (Real x, Check check)
+{
+    auto below = x, above = x;
+    check (x);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        below = std::nextafter (below, below - 1);
+        above = std::nextafter (above, above + 1);
+        check (below);
+        check (above);
+    }
 }
 } // namespace
 
@@ -50,6 +70,32 @@
     EXPECT_EQ (zelk::fastsine::sin (-1.5707963267948966), -1.0);
 }
 
+TEST (FastMath, SineAndCosineMatchTheLibraryBesideEveryEighthOfATurn)
+{
+    int64_t worst = 0, notMirrored = 0;
+    auto worstBesideZeros = 0.0;
+
+    // The vibrato's 64 cycles either way. The quadrant changes at the odd eighths; at the even
+    // ones the sine or the cosine crosses zero, and only the absolute difference means anything.
+    for (int eighth = -512; eighth <= 512; ++eighth)
+        beside (eighth * eighthTurn, [&] (double x)
+        {
+            double s, c, mirroredS, mirroredC;
+            zelk::fastsine::sinCos (x, s, c);
+            zelk::fastsine::sinCos (-x, mirroredS, mirroredC);
+            notMirrored += mirroredS != -s || mirroredC != c;
+
+            if (eighth % 2 != 0)
+                worst = std::max ({ worst, unitsApart (s, std::sin (x)), unitsApart (c, std::cos (x)) });
+            else
+                worstBesideZeros = std::max ({ worstBesideZeros, std::abs (s - std::sin (x)), std::abs (c - std::cos (x)) });
+        });
+
+    EXPECT_LE (worst, 2);
+    EXPECT_LE (worstBesideZeros, 1.0e-20);
+    EXPECT_EQ (notMirrored, 0);
+}
+
 TEST (FastMath, SingleSineIsTheCorrectlyRoundedSine)
 {
     std::mt19937_64 random (11);
@@ -61,6 +107,9 @@
         const auto x = 6.2831855f * turn (random);
         wrong += zelk::fastsine::sin (x) != (float) sinl ((long double) x);
     }
+
+    for (int eighth = -512; eighth <= 512; ++eighth)
+        beside ((float) (eighth * eighthTurn), [&] (float x) { wrong += zelk::fastsine::sin (x) != (float) sinl ((long double) x); });
 
     EXPECT_EQ (wrong, 0);
 }
@@ -83,6 +132,18 @@
         differentInSingle += (float) (from + (to - from) * fast) != (float) (from + (to - from) * library);
     }
 
+    // Where the logarithm changes piece: at powers of two, and at sqrt(2) times each of them.
+    for (int octave = 1; octave <= 14; ++octave)
+        for (const auto m : { 1.0, 1.4142135623730951 })
+            beside (std::ldexp (m, -octave), [&] (double u)
+            {
+                for (const auto e : { 1.0, 2.8284271247461903, 8.0 })
+                {
+                    const auto library = std::pow (u, e);
+                    worstRelative = std::max (worstRelative, std::abs (zelk::fastpower::pow (u, e) - library) / library);
+                }
+            });
+
     EXPECT_LT (worstRelative, 5.0e-14);
     EXPECT_EQ (differentInSingle, 0);
 
